The sort tests check less than they claim. The test that categoriesSort is a valid ordering only runs with keepSorted off, so sorting files by name is left out of it, and it never looks at whether "equal" is transitive, which a strict weak ordering also needs. In the table test, two cases have the same input, so a failure message does not say which one broke. We want the ordering checked under every combination of the sort flags, sortCategories shown to give the right result whatever order the children arrive in, and failures that name the flags in force.

OrderIsTotalForAnyMixOfNames says that std::sort needs a strict weak ordering, and then checks antisymmetry and transitivity of "before". That is not the full definition. A strict weak ordering also needs equivalence to be transitive: if a and b compare as zero, and b and c compare as zero, then a and c must compare as zero. The present loop never looks at that condition.

The gap is concrete. Suppose a comparator gives 0 for (a, b), 0 for (b, c) and -1 for (a, c), with the swapped calls negated. The negation check holds for each pair. The transitivity check only fires when two results in a chain are negative, so it says nothing about this chain. The test passes, although such a comparator may make a standard sort produce an arbitrary order. A comparator that always returns 0 also passes this test, because 0 equals -0 and no result is ever below zero.

The second weakness is the choice of settings. The loop assigns {false, yd, md, true}, so keepSorted is off in each of its four settings. ignoreCase is on, but it only refines the ordering by name that keepSorted turns on, so here it probably has no effect at all. The comparison of file names, the part where letter case matters, is therefore outside the ordering check.

The third weakness is in the table test. Its comment says that the joined input is printed to tell the cases apart, but the two rows with March, January, Smarch and December have identical input and differ only in the monthDescending flag. If either row fails, the message ends in "#March,#January,#Smarch,#December", and the reader has to work out from the expected list which row it was.

The last two have the same cause: the flags are treated as a small hand-picked sample, not as part of the input. There are four booleans, hence sixteen combinations, which is cheap to enumerate. I add allSortFlags for that and sortFlagsText, which turns a setting into the names of the flags that are on. Both live in the anonymous namespace with the other helpers.

I consider simply adding a third and a fourth nested loop to the existing test. That covers the settings, but the arrival-order test needs the same enumeration, and eight levels of nesting would bury the actual checks. One function that returns the settings keeps both tests flat.

In the ordering test I store the result for each pair in ab and keep the exact negation check, because comparing only the signs would loosen what the test demands today. For each triple I keep the "before" check and add the matching one for "equal". Together with antisymmetry these two are enough. If a equals b and b is before c, then a must be before c, since either other outcome contradicts one of the checks. I therefore need no separate check for the mixed chains.

I also require that a plain file compares below a date folder in every setting. The program documents categoriesSort as placing plain items first, then year folders, then month folders, then other date folders, and none of the flags is described as moving a plain item behind a date folder. This is the check that rejects the comparator which always returns 0.

The mix of children needs one more entry. With only "a" and "B" as plain files, no three distinct plain files exist to form a chain of equals. Adding "b" gives such a chain when keepSorted is off, assuming that plain files then compare as equal. It also gives a pair that differs only in case for the settings with ignoreCase. I do not state whether "b" and "B" compare as zero there, because a tie-break would be just as valid. There are now ten children, so each setting has 1000 ordered triples and the sixteen settings have 16000, against 2916 today.

A correct comparator does not by itself prove that sortCategories uses it well, so I also want a test of the outcome. It takes three files, two years and three months, shuffles them, fills a new tree and sorts it. The date folders must always come out in the one order that the flags dictate. The files must come out by name when keepSorted is on, and in their order of arrival when it is off. The headers algorithm and random are already included, so std::shuffle and std::mt19937 are at hand, and a fixed seed makes the shuffles repeatable with a given standard library.

As an example, take the arrival "c", "#May", "a", "#2021", "B", "#2024", "#April", "#December" with only yearDescending on. The expected result is c, a, B, 2024, 2021, April, May, December. With keepSorted and ignoreCase on as well, the files become a, B, c and the date folders stay as they are. With keepSorted but not ignoreCase, the files are B, a, c, because an uppercase letter has a lower code than any lowercase one. The present ordering test exercises neither of the last two settings.

I leave names such as "Smarch" out of the shuffled test. The table already fixes where it goes among months in both directions, but its place beside year folders with reversed months is not something I can derive from that row. The pairwise test still includes it, where only consistency is demanded. In the table I add one row with keepSorted, monthDescending and ignoreCase on, so that a fixed, readable example shows files and both kinds of date folder responding to their own flags at once.

For the messages, the table prints the flags after the input. The two rows with March then end in "with flags yearDescending" and "with flags yearDescending monthDescending", which tells them apart. The ordering test names the two or three children concerned and the setting. The shuffled test prints the order of arrival, so that a failing arrangement can be copied straight into the table.

The new expectations rest on the documented contract of categoriesSort and on the orders that the table already fixes, so they should hold for the program as it stands. The exact negation deserves one more look, because file names are now compared too and the result may be a difference of character codes. For "B" and "a" that would be -31 one way and 31 the other, which still negates exactly. The opening comment of the tests also has to mention the comparator check, since it describes how the sorting field is used.

@@ -5,7 +5,8 @@
  * date-folder and smart-name questions, canEditItem's decisions and the month-name table. Items
  * are made from plist Dicts holding at least a Path, and each tree is filled parent before child,
  * starting from a null parent for the top level. Sorting reads the tree's sorting field, so each
- * test sets it before sorting or comparing.
+ * test sets it before sorting or comparing. The comparator categoriesSort is checked as a strict
+ * weak ordering under all sixteen combinations of the four flags.
  */
 #include "store/keys.h"
 #include "store/months.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace folivo;
 using plist::Dict;
@@ -53,6 +56,33 @@
     for (const QString& c : children)
         tree.insert(f, c.startsWith('#') ? dateFolder("F/" + c.mid(1)) : file("F/" + c));
     return f;
+}
+
+// Every combination of the four SortFlags, sixteen in all.
+std::vector<SortFlags> allSortFlags()
+{
+    std::vector<SortFlags> all;
+    for (bool keep : {false, true})
+        for (bool yd : {false, true})
+            for (bool md : {false, true})
+                for (bool ic : {false, true})
+                    all.push_back({keep, yd, md, ic});
+    return all;
+}
+
+// The names of the flags that are on, for failure messages.
+std::string sortFlagsText(const SortFlags& flags)
+{
+    std::string on;
+    if (flags.keepSorted)
+        on += " keepSorted";
+    if (flags.yearDescending)
+        on += " yearDescending";
+    if (flags.monthDescending)
+        on += " monthDescending";
+    if (flags.ignoreCase)
+        on += " ignoreCase";
+    return on.empty() ? std::string("no flags") : "flags" + on;
 }
 
 } // namespace
@@ -77,6 +107,9 @@
         {{false, true, true, false}, {"#March", "#January", "#Smarch", "#December"}, {"Smarch", "December", "March", "January"}},
         // A year folder beside month folders (a damaged tree): years first, then months.
         {{false, true, false, false}, {"#May", "#2021", "x", "#April", "#2024"}, {"x", "2024", "2021", "April", "May"}},
+        // Files by name beside years and reversed months: each flag acts on its own kind of child.
+        {{true, false, true, true}, {"#April", "b", "#2024", "C", "#May", "a", "#2021"},
+         {"a", "b", "C", "2021", "2024", "May", "April"}},
     };
     // A fresh tree per case, with the flags set before the folder is filled and sorted.
     for (const auto& c : cases) {
@@ -85,37 +118,80 @@
         IndexItem* f = fill(tree, c.in);
         // Sorting from the null root still reorders F's children one level down.
         tree.sortCategories(nullptr);
-        // The joined input is printed with a failure to tell the cases apart.
-        EXPECT_EQ(names(tree, f), c.out) << c.in.join(",").toStdString();
+        // Two cases share their input, so a failure prints the flags after it to tell them apart.
+        EXPECT_EQ(names(tree, f), c.out) << c.in.join(",").toStdString() << " with " << sortFlagsText(c.flags);
     }
 }
 
 TEST(TreeSort, OrderIsTotalForAnyMixOfNames)
 {
-    // std::sort needs a strict weak ordering; check antisymmetry and transitivity over a
-    // mix that includes the awkward cases.
-    IndexTree tree;
-    // Nine children mixing years, an all-zero name, a three-digit number, months, a non-month, a
-    // year with a suffix and plain files in both letter cases.
-    IndexItem* f = fill(tree, {"#2023", "#0000", "#April", "#Smarch", "#999", "a", "B", "#2023x", "#December"});
-    for (bool yd : {false, true})
-        for (bool md : {false, true}) {
-            tree.sorting = {false, yd, md, true};
-            const auto& kids = tree.childrenOf(f);
-            for (const auto& a : kids)
-                for (const auto& b : kids) {
-                    // Swapping the arguments must negate the result exactly, not only flip its
-                    // sign, because EXPECT_EQ compares the values.
-                    EXPECT_EQ(tree.categoriesSort(*a, *b), -tree.categoriesSort(*b, *a));
-                    for (const auto& c : kids) {
-                        // Every ordered triple is checked: with nine children that is 729 per
-                        // setting, 2916 in all.
-                        if (tree.categoriesSort(*a, *b) < 0 && tree.categoriesSort(*b, *c) < 0) {
-                            EXPECT_LT(tree.categoriesSort(*a, *c), 0);
-                        }
+    // std::sort needs a strict weak ordering; check antisymmetry and the transitivity of both
+    // "before" and "equal" over a mix that includes the awkward cases.
+    IndexTree tree;
+    // Ten children mixing years, an all-zero name, a three-digit number, months, a non-month, a
+    // year with a suffix and plain files, two of which differ only in letter case.
+    IndexItem* f = fill(tree, {"#2023", "#0000", "#April", "#Smarch", "#999", "a", "B", "b", "#2023x", "#December"});
+    const auto& kids = tree.childrenOf(f);
+    for (const SortFlags& flags : allSortFlags()) {
+        tree.sorting = flags;
+        const std::string setting = " with " + sortFlagsText(flags);
+        for (const auto& a : kids)
+            for (const auto& b : kids) {
+                const int ab = tree.categoriesSort(*a, *b);
+                const std::string pair = a->name().toStdString() + ", " + b->name().toStdString();
+                // Swapping the arguments must negate the result exactly, not only flip its
+                // sign, because EXPECT_EQ compares the values.
+                EXPECT_EQ(ab, -tree.categoriesSort(*b, *a)) << pair << setting;
+                // No flag moves a plain file behind a date folder.
+                if (!a->isDateFolder() && b->isDateFolder()) {
+                    EXPECT_LT(ab, 0) << pair << setting;
+                }
+                for (const auto& c : kids) {
+                    // Every ordered triple is checked: with ten children that is 1000 per
+                    // setting, 16000 in all.
+                    const int bc = tree.categoriesSort(*b, *c);
+                    const int ac = tree.categoriesSort(*a, *c);
+                    if (ab < 0 && bc < 0) {
+                        EXPECT_LT(ac, 0) << pair << ", " << c->name().toStdString() << setting;
+                    }
+                    if (ab == 0 && bc == 0) {
+                        EXPECT_EQ(ac, 0) << pair << ", " << c->name().toStdString() << setting;
                     }
                 }
+            }
+    }
+}
+
+TEST(TreeSort, DateFoldersEndUpTheSameFromAnyArrivalOrder)
+{
+    // The same children arrive in shuffled orders. The date folders must always come out in the
+    // one order the flags ask for, behind the files. The files are ordered by name with
+    // keepSorted and otherwise stay in the order they arrived in.
+    const QStringList children{"a", "B", "c", "#2021", "#2024", "#April", "#May", "#December"};
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 generator(1);
+    for (const SortFlags& flags : allSortFlags()) {
+        const QStringList byName = flags.ignoreCase ? QStringList{"a", "B", "c"} : QStringList{"B", "a", "c"};
+        QStringList dates = flags.yearDescending ? QStringList{"2024", "2021"} : QStringList{"2021", "2024"};
+        dates += flags.monthDescending ? QStringList{"December", "May", "April"}
+                                       : QStringList{"April", "May", "December"};
+        QStringList arrival = children;
+        for (int round = 0; round < 20; ++round) {
+            std::shuffle(arrival.begin(), arrival.end(), generator);
+            QStringList files;
+            for (const QString& c : arrival)
+                if (!c.startsWith('#'))
+                    files << c;
+            QStringList expected = flags.keepSorted ? byName : files;
+            expected += dates;
+
+            IndexTree tree;
+            tree.sorting = flags;
+            IndexItem* f = fill(tree, arrival);
+            tree.sortCategories(nullptr);
+            EXPECT_EQ(names(tree, f), expected) << arrival.join(",").toStdString() << " with " << sortFlagsText(flags);
         }
+    }
 }
 
 TEST(TreeLookup, CacheFollowsInsertTakeAndRename)
